Numbers with an exponent, such as 1.70141e38 or 2.500e-26, leave the direct conversion as soon as their power of ten passes 10^27 in either direction, even when they have few digits. They are then copied into a string and converted by the C library, which is wasteful when a grid repeats such a value at many nodes. Convert them directly where a single rounding still suffices, with the same results and errors as today.

In `ParseNumber`, the direct conversion requires at most `ExactDigits` significant digits and a scale between `-ExactScale` and `ExactScale`, which is 27. Anything else that is neither zero nor past `ScaleLimit` goes to `RoundedValue`, which builds a `std::string` and, as far as I know, passes it to `strtold`. The test looks at the digit count and the scale separately, so a short number with a large exponent takes the slow route although its digit integer has plenty of unused room in 64 bits. The text grid code calls `ParseNumber` per token, and values near the top of the single range are probably common there as markers for empty nodes.

The value digits x 10^scale does not change when a factor of ten moves from one side to the other. If the scale is too large, I can multiply the integer by ten and lower the scale, as long as the product fits in 64 bits. If the scale is too small, I can divide the integer by ten and raise the scale, as long as the division leaves no remainder. Both moves are exact, so the final multiplication or division by an exact power is still the only rounding. Raising `ExactScale` instead would be wrong, because powers above 10^27 are themselves rounded and the result would then be rounded twice.

Take 1.70141e38. Its digit integer is 170141 and its scale is 33, so today it goes to `RoundedValue`. With the new method, six steps give 170141000000 with scale 27, and one multiplication finishes it. For 2.500e-26 the integer is 2500 and the scale is -29. Two divisions give 25 with scale -27, and one division by 10^27 yields the result. In both cases the value should equal what `strtold` returns, provided that the library rounds correctly.

I put this in `DigitInteger` as `ScaledExactly`, since it needs the 64-bit integer and not the `Extended` that `Value` returns. It answers false when there are more than `ExactDigits` significant digits, when the multiplication would pass `UINT64_MAX`, or when a nonzero digit would be lost, and `RoundedValue` still takes those cases. A nonzero integer stops either loop after a handful of steps, even at extreme scales, and zero is handled by the earlier branch. `ParseNumber` must still call `digits.Value()` before it looks at the scale, because that call raises the overflow for a digit integer beyond the extended range. The number itself is no longer needed there, so I discard it explicitly and say why in a comment.

A test should compare results bit for bit with `strtold` on both sides of the new limits. 1e46 fits, because 10^19 is below 2^64, while 2e46 and 1e47 must fall back. On the small side, 10e-28 converts directly and 1e-28 falls back. Negative numbers belong in the same test, as does a digit string too long for the extended range combined with a negative exponent, which must still raise the overflow.

@@ -47,6 +47,27 @@
     return rounded_;
   }
 
+  // Gives digits x 10^scale, correctly rounded, when one rounding is enough.
+  // Factors of ten move between the digit integer and the scale, each step
+  // exact, until the scale lies in the exact range. Gives false when the
+  // integer would outgrow 64 bits or lose a digit on the way.
+  bool ScaledExactly(std::int64_t scale, Extended& value) const {
+    if (significant_ > ExactDigits) return false;
+    std::uint64_t integer = exact_;
+    for (; scale > ExactScale; --scale) {
+      if (integer > UINT64_MAX / 10) return false;
+      integer *= 10;
+    }
+    for (; scale < -ExactScale; ++scale) {
+      if (integer % 10 != 0) return false;
+      integer /= 10;
+    }
+    const Extended exact = static_cast<Extended>(integer);
+    value = scale >= 0 ? exact * PowerOfTen(static_cast<int>(scale))
+                       : exact / PowerOfTen(static_cast<int>(-scale));
+    return true;
+  }
+
  private:
   std::uint64_t exact_ = 0;
   Extended rounded_ = 0;
@@ -54,7 +75,7 @@
 };
 
 // The correctly rounded value of digits x 10^scale for digit strings or scales
-// outside the exact range.
+// that DigitInteger::ScaledExactly does not take.
 Extended RoundedValue(std::string_view text, std::int64_t scale) {
   std::string digits;
   for (char c : text) {
@@ -117,17 +138,15 @@
   }
   if (i != n) return Failed(digits, i + 1);
 
-  const Extended integer = digits.Value();
+  // A digit integer beyond the extended range raises, whatever the scale.
+  static_cast<void>(digits.Value());
   const std::int64_t scale = exponent - fractionDigits;
   Extended value;
   if (scale >= ScaleLimit) {
     value = HUGE_VALL;
   } else if (scale <= -ScaleLimit || digits.IsZero()) {
     value = 0;
-  } else if (digits.Significant() <= ExactDigits && scale >= -ExactScale && scale <= ExactScale) {
-    value = scale >= 0 ? integer * PowerOfTen(static_cast<int>(scale))
-                       : integer / PowerOfTen(static_cast<int>(-scale));
-  } else {
+  } else if (!digits.ScaledExactly(scale, value)) {
     value = RoundedValue(text.substr(digitsStart, digitsEnd - digitsStart), scale);
   }
   return {negative ? -value : value, 0};
